The special-pages benchmark measures only the fullest list of two covers, 250 inserts and 250 exceptions. A run evaluates the 50 paper lists once and then checks every element, and both costs end up in one time per element, so nobody can tell which of them to work on when a run nears the 50 ms target. We want the same check measured over shorter lists too, from the two covers alone up to half the fullest length. Each should report its element count and whether the engine-raised flag came up. The fullest list's result keeps its name and its pass condition.

The benchmark builds one list, runs the checker over it and divides the time by iterations times `list.size()`. The header comment says that a run has two parts: evaluating the 50 paper lists, and walking every check for each element. The first part should not depend on the length of the list, while the second grows with it. With a single length measured, the two cannot be separated.

The fullest list shows the problem. It has 502 elements, so a run that takes exactly the 50 ms target gives a `per_element` of just under 0.1 ms. That figure is the same whether the paper lists take 40 ms and the elements 10 ms, or the paper lists take 5 ms and the elements 45 ms. The first case calls for work on the paper lists and the second for work on the checks, yet today both print the same number.

The direct remedy is to make the number of insert and exception pairs a parameter. The loop bound of 250 is the only thing that fixes the length, and everything in the loop follows from `i`, so a smaller bound gives a prefix of the same pairs. With 10 pairs the list has 22 elements: `custom` holds for `i` of 0 and 7, and the inserts go through the five entries of `types` twice. With 0 pairs the loop body is skipped and the two covers remain, which is the closest this list comes to the fixed cost alone.

I considered timing the paper lists on their own instead. That would mean calling something inside the checker which this benchmark does not use today, and it would measure a path that neither the tab nor the dialog takes. Varying the length keeps the measured call exactly as it is, `CheckElements` on a new `CSPConstraintChecker`, and the split follows from comparing the rows. I also leave out the library's complexity fit, because a purely linear fit has no constant term, and the constant term is the very thing in question.

The result name needs care. Giving the existing `CheckFullList` arguments would append them to its reported name, and any saved baseline or exact-name filter would stop matching. I therefore keep `CheckFullList` registered without arguments as a thin call into the shared body, and register the shorter lists as a second benchmark. That one uses `ArgName("pairs")`, so each row says what its number means.

The pass condition is the subtle part. After the loop, the benchmark reads `SP_CNST_PaperSize_CannotInvert` and calls `SkipWithError` unless it is "True", which guards against timing a run that never reached the engine. For the fullest list this must stay as strict as it is. For a shorter list I cannot assume the same outcome, because the element that raises the flag may lie past its end. Whether 10 pairs are enough depends on the printer's rules, and that would still have to be checked.

Dropping the check silently for short lists would be misleading, because a row where the engine stayed idle would look cheap for the wrong reason. I report the outcome instead: `engine_flag` is 1 when the flag came up and 0 otherwise, with `elements` next to it. If the 0-pair row shows 0 and the 125-pair row shows 1, the reader knows that part of the difference may be engine work and not only more elements. These two counters appear on the shorter rows only, so the output for the fullest list gains no new fields.

For the lengths I choose 0, 10, 50 and 125 pairs, which give lists of 2, 22, 102 and 252 elements. The first isolates the covers, 10 is a modest job, and 125 is half of the fullest list, so together with the existing 250 there are enough points to see whether the growth is linear. `per_element` stays on every row. On the covers alone it is simply half the run, since it divides by 2, and there the run time itself is the figure to read.

Each measurement opens its own `SampleSheet`, so a flag left by one length cannot carry over into the next one's `engine_flag`. The cost is one more round of setup for every call the library makes to the body at the four new lengths when the whole binary runs, all outside the timed loop. Someone who wants only the target figure can still filter by `CheckFullList`, since the new name does not contain it.

No unit test fits here, because the file is itself a measurement. What should be confirmed on a run is that `CheckFullList` still completes without an error and keeps its name, that the four new rows appear, and that their `elements` values are 2, 22, 102 and 252. The header comment also has to change: it speaks of "the counter" as if there were only one, and of the target as if it held for any run, while 50 ms is meant for the fullest list.

@@ -1,8 +1,11 @@
 // The special-pages check as the Special Pages tab runs it each time it is left, and the dialog at
 // each OK: over the sample printer's model and rules, with the fullest list (two covers, 250 inserts,
 // 250 exceptions) of sizes and types that raise many flags, some of them through the engine. A run
-// evaluates the 50 paper lists and walks every check for each element. The target is 50 ms a run;
-// the counter gives the time per element.
+// evaluates the 50 paper lists and walks every check for each element. The target is 50 ms a run of
+// the fullest list; the counter per_element gives the time per element.
+// The same check over shorter lists, down to the two covers alone, tells the cost of the paper lists,
+// which a run pays at any length, from the cost that grows with the elements. Their counter elements
+// gives the length; engine_flag is 1 when the run raised the flag the fullest list must raise, else 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,12 +86,17 @@
   bool Ready() const { return rules != nullptr; }
 };
 
-Qvpf::SPElementList FullList() {
+// The fullest list's pairs of one insert and one exception.
+constexpr int kFullPairs = 250;
+
+// The two covers with `pairs` inserts and as many exceptions between them. A shorter list holds the
+// first pairs of the fullest one, so that lists of different lengths have the same mix of papers.
+Qvpf::SPElementList ListOfPairs(int pairs) {
   Qvpf::SPElementList list;
   list.push_back(std::make_unique<Qvpf::CSP_CoverElement>(Qvpf::kSPKindFrontCover, "BothDifferent", "A3", "White",
                                                           "Thick", "Blank", "Off", "Millimeter", 0, 0));
   const char* types[] = {"Plain", "Labels", "Thin", "Transparency", "Coated"};
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const bool custom = i % 7 == 0;
     list.push_back(std::make_unique<Qvpf::CSP_InsertElement>("After", custom ? "SpecifySize" : "Letter", "White",
                                                              types[i % 5], i % 3 == 0 ? "On" : "Off", "Millimeter", 1,
@@ -102,20 +110,42 @@
   return list;
 }
 
-void CheckFullList(benchmark::State& state) {
+// Times the check over a list of `pairs` pairs. The fullest list must raise the flag that takes the
+// engine, else its time stands for less work than the target means. A shorter list may end before
+// the element that raises it, so it reports its length and whether the flag came up.
+void CheckList(benchmark::State& state, int pairs) {
   SampleSheet sheet;
   if (!sheet.Ready()) {
     state.SkipWithError("the sample printer did not open");
     return;
   }
-  const Qvpf::SPElementList list = FullList();
+  const Qvpf::SPElementList list = ListOfPairs(pairs);
   for (auto _ : state) Qvpf::CSPConstraintChecker(&sheet.data).CheckElements(list);
   std::string raised;
   sheet.data.GetValue("SP_CNST_PaperSize_CannotInvert", raised);
-  if (raised != "True") state.SkipWithError("the run raised no flag through the engine");
+  const bool engineFlag = raised == "True";
+  if (pairs == kFullPairs) {
+    if (!engineFlag) state.SkipWithError("the run raised no flag through the engine");
+  } else {
+    state.counters["elements"] = static_cast<double>(list.size());
+    state.counters["engine_flag"] = engineFlag ? 1.0 : 0.0;
+  }
   state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.iterations() * list.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The run the target is set for; without arguments, so that its name in the results stays plain.
+void CheckFullList(benchmark::State& state) { CheckList(state, kFullPairs); }
 BENCHMARK(CheckFullList)->Unit(benchmark::kMillisecond);
 
+// From the covers alone to half the fullest list.
+void CheckShorterList(benchmark::State& state) { CheckList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(CheckShorterList)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kFullPairs / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
